An Animator sizes its live data when a controller is assigned. If code later adds a parameter or a layer to that same controller, or gives an empty layer its first state, the running Animator does not follow. Rebind helps, but it resets everything. We want additions at the end to start at their defaults while existing entries keep their value, state and time. Removed trailing entries should go, and a layer whose current state is gone should enter its default. This must also work when an OnStateChanged handler extends or replaces the controller. Transitions whose target or condition parameter does not resolve should not be taken.

The live data sits in values_, states_ and stateTime_, which run parallel to the controller's parameters and layers. Sync is meant to keep them matching, but its only test is whether bound_ differs from runtimeAnimatorController. That is a pointer comparison, so it notices another controller and nothing else. The parameters and layers vectors of a controller are public, and runtimeAnimatorController is a non-const pointer, so code can extend the assigned controller without Sync seeing any difference.

Take a controller with the single parameter "boosting" and the single layer "Base", bound and running. Code appends a parameter "landing" and a second layer "Face" whose default state is "Idle". Today CurrentStateName(1) compares 1 with layerCount(), which is still 1, and returns the empty kNone. Evaluate loops up to the same layerCount(), so "Face" never runs. A new transition in "Base" with a condition on "landing" has parameterIndex 1, while values_ has one element, so the condition has no value to read. SetBool and GetBool probably index values_ in the same way.

Calling RebindNow whenever the sizes differ would be the shortest answer, but it clears all three arrays. "Base" would fall back to its default state and "boosting" to its default value just because something unrelated was appended. Callers drive camera states through these parameters, so a reset in the middle of a race would be visible. I want the existing entries to survive, which means fitting the arrays instead of rebuilding them.

Entries pair up with the controller by index, and the arrays hold no names. Appending is therefore the case that can be followed exactly: index 0 still means the same parameter, and index 1 is new. Code that inserts or reorders entries still has to call Rebind. Matching by name would need the old names stored in the class, which is more than this need justifies.

So Sync keeps the rebind for another controller and otherwise fits the arrays. values_ is cut to the parameter count if it is too long, and missing elements are pushed with their defaultValue. states_ and stateTime_ are resized to the layer count, with -1 and 0 for new elements. In the example, values_ then has two elements, CurrentStateName(1) returns "Idle" with time 0, and "Base" keeps its state and, say, its 2.5 seconds.

The loop over the layers then handles three cases with one rule. A layer whose stored state does not exist enters its default state at time 0. This covers a new layer, a layer that was empty and has received its first state, and a layer whose current state was removed. The rule must leave the layer alone when the stored state already equals the entry state. Otherwise an empty layer, or one whose defaultIndex is not a valid state, would have its time set back to 0 on every call.

With that in place, RebindNow does not need its own filling code. After it has cleared the arrays, every parameter and layer counts as new, so calling Sync gives the same contents as the present loops. This cannot recurse further, because bound_ already equals runtimeAnimatorController by then, and a null controller returns early with empty arrays. The rule that an empty layer gets -1 moves into a small helper used by the fitting code.

Evaluate needs more care, because OnStateChanged handlers run in the middle of its loop. A handler for layer 0 could append a layer, or assign another controller without reading anything from the Animator. Today the next iteration would take `current` as a reference into states_, and CurrentStateName would then rebuild the arrays before `current` is written. The toIndex of the old controller could end up in the new controller's states. Calling Sync straight after the Invoke closes this: the next iteration starts from fitted arrays and a fresh layerCount(), and the loop ends if the controller is now null.

The handler's arguments have a related problem. The name of the state left is already copied, but the name of the state entered is passed as a reference into the controller. If the first handler adds a state to that layer, the states vector may reallocate, and a second handler would receive a reference to a string that has moved. Copying the entered name as well costs one string per transition.

Extending a controller in steps also means that a transition may exist before its target or parameter does. A toIndex without a state must not be entered, also because the following Sync would replace it with the default state. A condition whose parameterIndex has no element in values_ should count as not holding. I put these checks together with the existing from rule into one helper, so the rule for "any" stays as it is. Transitions with valid indices are decided exactly as before, and the first one that is due still wins.

The cost is small. When nothing has changed, Sync compares a few sizes and walks the layers once, without allocating. That is acceptable even though readers call it often.

A test should bind a controller, move "Base" out of its default state, then append a parameter and a layer. It should check that the new parameter reads its default and can be set, that the new layer reports its default state, and that "Base" kept its state and time. Further cases should give an empty layer its first state, remove the current state, and have a handler append a layer or swap the controller during Evaluate. A transition with an unresolved target should leave the state unchanged, and an explicit Rebind should still reset everything.

@@ -1,8 +1,9 @@
 /*
  * Steps through a controller's states, keeping the live data in arrays that run parallel to the
  * controller's parameters and layers. The controller itself is only read. Most entry points call
- * Sync first, which rebuilds the arrays when another controller was assigned, so the indices
- * resolved at load fit them. Update ages the states and then lets Evaluate take transitions.
+ * Sync first, which rebuilds the arrays when another controller was assigned and fits them when the
+ * assigned one was extended in code, so the controller's resolved indices fit them. Update ages the
+ * states and then lets Evaluate take transitions.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 const std::string kNone;
+
+// A layer without states gets -1, which CurrentStateName reports as the shared empty name.
+int EntryState(const AnimatorController::Layer& layer) {
+  return layer.states.empty() ? -1 : layer.defaultIndex;
+}
+
+bool HasState(const AnimatorController::Layer& layer, int state) {
+  return state >= 0 && state < static_cast<int>(layer.states.size());
+}
+
+// A condition on a parameter that the controller doesn't have (yet) never holds.
+bool Holds(const AnimatorController::Condition& c, const std::vector<bool>& values) {
+  const int i = c.parameterIndex;
+  if (i < 0 || i >= static_cast<int>(values.size())) return false;
+  return values[static_cast<std::size_t>(i)] == c.value;
+}
+
+bool IsDue(const AnimatorController::Layer& layer, const AnimatorController::Transition& t,
+           int current, const std::vector<bool>& values) {
+  if (!HasState(layer, t.toIndex)) return false;
+  // A negative fromIndex matches any state except the target, so such a transition doesn't
+  // restart the state it leads to while its conditions keep holding.
+  if (t.fromIndex >= 0 ? t.fromIndex != current : t.toIndex == current) return false;
+  for (const auto& c : t.conditions)
+    if (!Holds(c, values)) return false;
+  return true;
+}
 }
 
 void Animator::Visit(FieldVisitor& v) {
@@ -30,7 +58,27 @@
 }
 
 void Animator::Sync() const {
-  if (bound_ != runtimeAnimatorController) RebindNow();
+  if (bound_ != runtimeAnimatorController) {
+    RebindNow();
+    return;
+  }
+  if (!bound_) return;
+  // Code may have extended the bound controller. Entries pair up by index, so appended ones begin
+  // at their defaults while the others keep their value, state and time.
+  const auto& parameters = bound_->parameters;
+  if (values_.size() > parameters.size()) values_.resize(parameters.size());
+  for (std::size_t i = values_.size(); i < parameters.size(); ++i)
+    values_.push_back(parameters[i].defaultValue);
+  const auto& layers = bound_->layers;
+  states_.resize(layers.size(), -1);
+  stateTime_.resize(layers.size(), 0.0f);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    // A layer that is new, got its first state or lost its current one enters its default state.
+    const int entry = EntryState(layers[i]);
+    if (states_[i] == entry || HasState(layers[i], states_[i])) continue;
+    states_[i] = entry;
+    stateTime_[i] = 0.0f;
+  }
 }
 
 // Const because readers may trigger it; all it writes is mutable. Rebinding drops parameter values
@@ -40,11 +88,9 @@
   values_.clear();
   states_.clear();
   stateTime_.clear();
-  if (!bound_) return;
-  for (const auto& p : bound_->parameters) values_.push_back(p.defaultValue);
-  // A layer without states gets -1, which CurrentStateName reports as the shared empty name.
-  for (const auto& l : bound_->layers) states_.push_back(l.states.empty() ? -1 : l.defaultIndex);
-  stateTime_.assign(states_.size(), 0.0f);
+  // With the arrays empty, Sync treats every parameter and layer as new. It doesn't come back
+  // here, because bound_ matches now.
+  Sync();
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -70,9 +116,8 @@
   Sync();
   if (!bound_ || layer < 0 || layer >= layerCount()) return kNone;
   const int s = states_[static_cast<std::size_t>(layer)];
-  const auto& states = bound_->layers[static_cast<std::size_t>(layer)].states;
-  return s >= 0 && s < static_cast<int>(states.size()) ? states[static_cast<std::size_t>(s)].name
-                                                       : kNone;
+  const auto& l = bound_->layers[static_cast<std::size_t>(layer)];
+  return HasState(l, s) ? l.states[static_cast<std::size_t>(s)].name : kNone;
 }
 
 Animator::StateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -90,17 +135,15 @@
     const auto& layer = bound_->layers[static_cast<std::size_t>(li)];
     int& current = states_[static_cast<std::size_t>(li)];
     for (const auto& t : layer.transitions) {
-      // A negative fromIndex matches any state except the target, so such a transition doesn't
-      // restart the state it leads to while its conditions keep holding.
-      if (t.fromIndex >= 0 ? t.fromIndex != current : t.toIndex == current) continue;
-      bool hold = true;
-      for (const auto& c : t.conditions)
-        hold = hold && values_[static_cast<std::size_t>(c.parameterIndex)] == c.value;
-      if (!hold) continue;
+      if (!IsDue(layer, t, current, values_)) continue;
       const std::string from = CurrentStateName(li);
       current = t.toIndex;
       stateTime_[static_cast<std::size_t>(li)] = 0;
-      OnStateChanged.Invoke(li, from, CurrentStateName(li));
+      // Copied, because a handler that adds a state to this layer may move the names.
+      const std::string to = CurrentStateName(li);
+      OnStateChanged.Invoke(li, from, to);
+      // A handler may extend or replace the controller, and the next layer needs arrays that fit.
+      Sync();
       break;
     }
   }
